A table whose rows resume after a blank line under a group heading stays whole, but one that resumes under a group heading and a subgroup heading is cut in two at the blank line. Price lists are often grouped in two levels this way. Keep such a table in one piece when the subgroup heading is short and the row below the headings still fits the table's columns.

`pause_in_table` decides whether a wide gap above `views[i]` is only a pause inside the region. It judges by the first real row after the gap, and to find that row it steps over one line of a single phrase, the group's heading. If the next line is also a single phrase, `j` stays on it and the test against `pause_min_phrases`, which is 3, returns false. So a second heading level ends the table, although nothing has been asked yet about the row below it.

Take lines 10 points high and a gap of 20 above "AKÜ GRUBU", followed closely by "Kuru tip" and then by a row of four phrases: a code, a name, a quantity and a price. The gap passes, since `pause_heights` is 2.5 and the limit is therefore 25. Under the present lines `j` becomes `i + 1`, `views[j].chunks.size()` is 1, and the answer is false. With the new lines `j` becomes `i + 2`, the line has four phrases, and the checks for a number and for the gutters decide. With "AKÜ GRUBU" alone above the row, `j` is `i + 1` both before and after.

I move the search into a helper that steps over at most two headings and returns `views.size()` when no row can be reached. Each step keeps the existing condition: the line below a heading may be at most `end_gap_heights` line heights away, which is 12 points in the example. Removing the bound altogether would be simpler, but a run of short lines between two tables would then be skipped however long it is, so I stop at two levels. Raising `pause_heights` or lowering `pause_min_phrases` would not help, because the trouble is which line gets judged, and looser limits would let in unrelated blocks. The bound is a local constant beside the helper, since only this search needs it.

The second heading needs one more check. `admit` probably refuses a line that runs over several gutters directly after another such line. If `pause_in_table` said yes to two wide headings, the table would then be cut between them, which is worse than a cut at the blank line. I therefore accept a second heading only if `fit` reports at most one broken gutter for it. A long subtitle still ends the table, as does a third single-phrase line, because the line then reached has too few phrases. The first heading gets no such check, so the single-heading case keeps its answer.

The signature stays the same. The code in `aligned_headers.cpp` that regrows a block also asks `pause_in_table`, so it gets the new answer for two headings too. A test should pin down that a table with a group and a subgroup heading after a blank line comes out as one region. It should also show that the table still ends when there are three headings, when the subgroup heading runs over two gutters, or when the row under the headings holds only text.

@@ -81,6 +81,25 @@
     return retry;
 }
 
+// Headings that may stand between a pause and the next row: a group's and its subgroup's.
+constexpr size_t pause_headings = 2;
+
+// The line under the headings that begin at line i, each of one phrase and close to the line
+// under it; line i itself when it is no heading, views.size() when no row can follow them.
+size_t row_under_headings(const region& r, const std::vector<line_view>& views, size_t i) {
+    size_t j = i;
+    while (j < i + pause_headings && views[j].chunks.size() == 1) {
+        // A subgroup's heading is short: two titles over several columns, one under the other,
+        // would not both be let into the block.
+        if (j > i && fit(r.gutters, views[j]).broken > 1) return views.size();
+        if (++j >= views.size()) return views.size();
+        if (views[j].gap_above >
+            end_gap_heights * std::max(height(*views[j - 1].line), height(*views[j].line)))
+            return views.size();
+    }
+    return j;
+}
+
 // A block ends with a line of its own, not a title run over its columns.
 void close(region& current, std::vector<region>& out) {
     while (current.last > current.first + 1 &&
@@ -103,23 +122,16 @@
 }
 
 // The first line with several phrases from there on (the one after a group's heading "AKÜ
-// GRUBU" at the most) holds a number, stands apart across two of the region's columns or more
-// and only across them, runs over none and starts no further left. A table under it with a
-// header or columns of its own, a totals block or prose does not.
+// GRUBU" and a subgroup's under it at the most) holds a number, stands apart across two of the
+// region's columns or more and only across them, runs over none and starts no further left. A
+// table under it with a header or columns of its own, a totals block or prose does not.
 bool pause_in_table(const region& r, const std::vector<line_view>& views, size_t i) {
     const text_line& above = *views[i - 1].line;
     if (r.last - r.first < 2 ||
         views[i].gap_above > pause_heights * std::max(height(above), height(*views[i].line)))
         return false;
-    size_t j = i;
-    if (views[j].chunks.size() == 1) {
-        if (j + 1 >= views.size()) return false;
-        ++j;
-        if (views[j].gap_above >
-            end_gap_heights * std::max(height(*views[j - 1].line), height(*views[j].line)))
-            return false;
-    }
-    if (views[j].chunks.size() < pause_min_phrases) return false;
+    const size_t j = row_under_headings(r, views, i);
+    if (j >= views.size() || views[j].chunks.size() < pause_min_phrases) return false;
     // A line of text only there is a header: a table of its own begins.
     bool number = false;
     for (const word& w : views[j].line->words) number = number || numeric(w.text);
